A hand model authored in centimetres is brought to metres only when both its wrist and its middle fingertip are matched to joints. If either bone is missing, the unit repair gives up without measuring anything. The hand then stays a hundred times too large, even when the other fingers are matched and clearly show its size. When one of those two bones is missing, judge the size from the hand bones that did match, and rescale when they spread over more than 5 units along an axis. Hands with both bones must be judged as today.

The unit repair in `normalizeHandUnits` rests on one measurement, the rest-pose distance from the wrist to the middle fingertip. It reads `boneJoint[0]` and `boneJoint[kMiddleTipBone]`, and if either is negative it returns before it computes any rest matrix. The comment there says that such a hand cannot be measured. That is true of this particular distance, but not of the hand, because up to nineteen other bones may have a joint and a rest position.

The cost of giving up is large. Take a centimetre hand with the wrist at (0, 0, 0) and the index tip at (2, 17, 0), whose middle tip has no matching joint. Today `middleTip` is negative, the function returns, and the index tip stays 17 units from the wrist along y. Everything that expects metres then sees a hand a hundred times too big. A single missing or differently named node is enough to cause this.

The loader calls `normalizeHandUnits` with no arguments and gets no result back, so a skipped repair is silent. The loader also matches bones by comparing `skinBoneKey` with the expected names, so an unusual name on one fingertip is probably the commonest way to get here. I want the repair to cope with that without the caller having to know.

The threshold itself needs no change. `kCentimetreHandSpan` is 5 model units, and a hand in metres measures roughly 0.2 from end to end, so no pair of bones in a metre hand comes anywhere near 5. A hand in centimetres is about 18 units long, and most partial sets of its bones still spread beyond 5. The gap between the two cases is wide enough for a cruder measure to decide safely.

For the fallback I take the axis-aligned box around the rest positions of the matched bones and use its longest side. That side is the difference of one coordinate between two bones, so it can never be longer than the distance between those two bones. The measure may therefore underestimate a hand, but it never makes one look longer than its bones really reach. This is the safe direction, because a wrong rescale would shrink a good model to a hundredth of its size.

The same box already exists in the code, in `largestVertexSpan`, which tracks `low`, `high` and `any` over the vertices. I move that bookkeeping into a small local `Box` with `add` and `longestSide`, so that bones and vertices are measured by the same code. The order of the comparisons and the seeding from the first point stay as they are, and so does the result of 0 when nothing has been added. The vertex span therefore comes out exactly as before.

The seeding is the one delicate part of that move. `any` may become true only after all three axes have taken their value from the first point. If it were set inside the axis loop, y and z of the first point would be compared with the initial 0, and a hand lying far from the origin would look much longer than it is. I keep the assignment after the loop and keep a comment explaining why.

I considered two other measures. Taking the largest distance over all pairs of matched bones is slightly sharper, since it does not depend on how the hand is turned, but it needs its own loop and does not match how the mesh is measured. Adding up the segments along each finger would handle curled fingers better, but it gives 0 when the wrist is missing and each finger has only one matched bone. The box handles that last case and reuses code that is already here.

I also considered replacing the wrist-to-tip distance with the box for every hand, which would leave a single rule. I decide against it because the two measures differ. With the wrist at (0, 0, 0) and the middle tip at (4, 4, 0), the distance is about 5.66 and the hand is rescaled today, while the box around those two bones has a longest side of 4. A hand that has both bones therefore keeps the distance, and the box is used only where today there is no measurement at all.

With the new `handSpan`, the first example gives a box with sides 2, 17 and 0. The span is 17, which exceeds 5, so the joint translations are multiplied by `kCentimetresToMetres` and the tip ends at (0.02, 0.17, 0). The same hand authored in metres has its tip at (0.02, 0.17, 0) from the start, the span is 0.17, and the function returns without touching it.

A missing wrist works the same way. Suppose the wrist is unmatched and three bones remain: the index base at (3, 9, 0), the index tip at (3, 17, 0) and the little base at (-4, 8, 0). The box measures 7 by 9 by 0, so the span is 9 and the hand is rescaled, where today it returns on the negative `wrist`. The origin plays no part in this, because the box is seeded from a bone and not from zero.

Some hands still give too little evidence. With no matched bone, or with a single one at a finite position, the span is 0 and the units stay as they are. Two bones close together, such as a wrist at the origin and a thumb joint at (3, 3, 0), give 3 and also keep the units. I accept this, since the comparison with 5 remains strict in the same sense as before: a span of exactly 5 does not trigger the repair.

The fallback computes rest matrices for models that used to return early, so it relies on `jointOrder` being filled even when a bone is missing. The opening comment already demands that for the repair, so this is no new condition, but I extend that comment to describe both measures. A position that is not finite can get past the `<=` test in the fallback, just as it can with the distance today. The loader checks the rest matrices with `firstNonFiniteMatrix`, probably after the repair, and that order is worth confirming.

Tests should pin the new decisions from both sides. A centimetre hand without its middle tip should end with its index tip at a hundredth of the authored distance, and the same should hold for one without a wrist. A metre hand missing either bone must keep its translations unchanged, and so must a hand with a single matched bone. A hand with both bones placed at (0, 0, 0) and (4, 4, 0) should still be rescaled, which guards the choice to keep the distance for complete hands.

@@ -1,7 +1,8 @@
 /*
  * Computes rest poses, hand unit repair, bone name keys and finger assignment for a skinned model.
  * Rest matrices are built along jointOrder, and the unit repair measures the hand on them before
- * it rescales joints and perhaps vertices in place. boneJoint and jointOrder must therefore be
+ * it rescales joints and perhaps vertices in place. It measures from wrist to middle tip, or takes
+ * the box around the matched bones if either is missing. boneJoint and jointOrder must therefore be
  * filled beforehand, and rest matrices taken before a rescale no longer match the model. The free
  * functions work from their arguments alone.
  */
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::string_view kPastedPrefix = "pasted__";
-// Wrist to middle tip longer than this (model units) means the hand is in centimetres.
+// A hand or mesh spanning more than this (model units) is in centimetres. A hand in metres spans
+// about 0.2, so even a few matched bones of a centimetre hand are enough to tell the two apart.
 constexpr float kCentimetreHandSpan = 5.0f;
 constexpr float kCentimetresToMetres = 0.01f;
 
@@ -30,26 +32,64 @@
     return m;
 }
 
-// The longest side of the box around every vertex.
-float largestVertexSpan(const std::vector<SkinnedPrimitive>& primitives)
-{
+// The axis-aligned box around the points added so far.
+struct Box {
     std::array<float, 3> low{};
     std::array<float, 3> high{};
     bool any = false;
+
+    void add(const std::array<float, 3>& point)
+    {
+        for (std::size_t a = 0; a < 3; ++a) {
+            const float v = point[a];
+            low[a] = any ? std::min(low[a], v) : v;
+            high[a] = any ? std::max(high[a], v) : v;
+        }
+        // Set only once all three axes are seeded from the first point; set inside the axis loop,
+        // it would make y and z compare with the initial 0.
+        any = true;
+    }
+
+    // 0 as long as no point was added.
+    float longestSide() const
+    {
+        return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    }
+};
+
+// The longest side of the box around every vertex.
+float largestVertexSpan(const std::vector<SkinnedPrimitive>& primitives)
+{
+    Box box;
     for (const SkinnedPrimitive& prim : primitives) {
         for (std::size_t i = 0; i + 2 < prim.positions.size(); i += 3) {
-            for (std::size_t a = 0; a < 3; ++a) {
-                const float v = prim.positions[i + a];
-                low[a] = any ? std::min(low[a], v) : v;
-                high[a] = any ? std::max(high[a], v) : v;
-            }
-            // Set only once all three axes are seeded from the first vertex; set inside the axis
-            // loop, it would make y and z compare with the initial 0. Without vertices the span is
-            // 0.
-            any = true;
-        }
-    }
-    return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+            box.add({prim.positions[i], prim.positions[i + 1], prim.positions[i + 2]});
+        }
+    }
+    return box.longestSide();
+}
+
+// The extent of the hand in its rest pose, in model units: wrist to middle tip, or the longest side
+// of the box around the matched bones when one of those two has no joint. That side is never longer
+// than the distance between the two bones that bound it, so the box cannot overstate the hand.
+float handSpan(const SkinnedModel& model)
+{
+    const std::vector<QMatrix4x4> world = model.restWorldMatrices();
+    const auto restPosition = [&world](std::int32_t joint) {
+        return world[std::size_t(joint)].column(3).toVector3D();
+    };
+    const std::int32_t wrist = model.boneJoint[kWristBone];
+    const std::int32_t middleTip = model.boneJoint[kMiddleTipBone];
+    if (wrist >= 0 && middleTip >= 0) {
+        return (restPosition(wrist) - restPosition(middleTip)).length();
+    }
+    Box box;
+    for (const std::int32_t joint : model.boneJoint) {
+        if (joint >= 0) {
+            box.add(toFloat3(restPosition(joint)));
+        }
+    }
+    return box.longestSide();
 }
 
 }  // namespace
@@ -71,16 +111,9 @@
 
 void SkinnedModel::normalizeHandUnits()
 {
-    const int wrist = boneJoint[0];
-    const int middleTip = boneJoint[kMiddleTipBone];
-    // A hand without both bones matched cannot be measured and keeps its units.
-    if (wrist < 0 || middleTip < 0) {
-        return;
-    }
-    const std::vector<QMatrix4x4> world = restWorldMatrices();
-    const QVector3D a = world[std::size_t(wrist)].column(3).toVector3D();
-    const QVector3D b = world[std::size_t(middleTip)].column(3).toVector3D();
-    if ((a - b).length() <= kCentimetreHandSpan) {
+    // Bones without a joint do not count. A hand with no bone matched, or just one, spans 0 and
+    // keeps its units.
+    if (handSpan(*this) <= kCentimetreHandSpan) {
         return;
     }
     // Scaling every translation by 0.01 scales each rest position alike and leaves rotations and
